The benchmark input files are written by two near-identical hand-rolled blocks. The large one is sized by a bare repeat count, so its real size is hard to see. It comes to about 49 MB, although its comment and the name `compose/96MB-file` say 96 MB. State input file sizes directly in bytes, and make the large file really 96 MB, so that its figures describe what the name promises.

`main` prepares its two input files in bare scoped blocks. Each block opens a `QFile`, casts `random.data()` to `const char *`, writes it and relies on the closing brace to close the file. The block for `large` differs only in a loop that repeats the write 128 times. The size of that file therefore appears nowhere as a value: the reader has to multiply the loop bound by `random.size()`. The comment beside the loop does that multiplication and gets it wrong.

The random part holds 384,000 bytes, the size that the `compose/article-384000` names also carry. With 128 writes, `large.bin` comes to 49,152,000 bytes, about half of the 96 MB in the comment and in the registered name `compose/96MB-file`. This matters because the comment justifies the size as three times the largest caches. Taking that to mean 32 MB caches, the present file is only about one and a half times as large, which is a weaker guarantee that the parts come from outside the cache.

I want one helper that takes the path, the bytes and the wanted size in bytes, and repeats the bytes until that size is reached. Changing 128 to 250 would also give the right size, but the size would still be hidden in a product, and the two blocks would stay duplicated. A helper with a copy count has the same drawback at its call site. Correcting the comment and the name to 49 MB would be honest too, but it would give up the cache margin that the comment asks for. I read MB as 1,000,000 bytes, which makes the large file 96,000,000 bytes.

For `part.bin`, the helper gets `random.size()`, so the loop runs once and writes 384,000 bytes, exactly as now. For `large.bin`, it gets 96,000,000 and writes the part 250 times. The last write is limited to the bytes still left, so a size that is not a multiple of the source also comes out exact: 400,000 bytes would be one full write and then 16,000 bytes. The source must not be empty, or the loop would never end. Both calls pass `random`, which is not empty. The result of `open` stays unchecked, as it is today, because handling that failure is a separate question.

The registered names and the three `Arg` part sizes stay as they are, but the `compose/96MB-file` figures are no longer directly comparable with those of earlier runs, since the file is nearly twice as large. It also needs that much more room in the temporary folder. At a part size of 384,000 the file now divides into 250 parts instead of 128, while 716,800 still leaves a shorter last part. A check worth making is that the two files are 384,000 and 96,000,000 bytes long and that the large one starts again with the same bytes at offset 384,000.

@@ -48,6 +48,17 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = esc[i % 5];
     return b;
+}
+
+// Writes a file of exactly size bytes: the given bytes (at least one) over and over, the last
+// repetition cut short where size is not a multiple of their number.
+void writeInputFile(const QString &path, const std::vector<std::uint8_t> &bytes, qint64 size)
+{
+    const qint64 chunk = qint64(bytes.size());
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (qint64 left = size; left > 0; left -= chunk)
+        f.write(reinterpret_cast<const char *>(bytes.data()), qMin(left, chunk));
 }
 
 void encodeBench(benchmark::State &state, yenc::Kernel kernel, const std::vector<std::uint8_t> *in)
@@ -140,11 +151,7 @@
     // The folder and its files are removed when main returns, after every benchmark has run.
     QTemporaryDir dir;
     static const QString path = dir.path() + u"/part.bin"_s;
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char *>(random.data()), qint64(random.size()));
-    }
+    writeInputFile(path, random, qint64(random.size()));
 
     // Each kernel the processor has gets one encode benchmark on random bytes and one on the
     // escape-heavy part.
@@ -162,12 +169,8 @@
     benchmark::RegisterBenchmark("compose/article-384000/new-buffer", composeBench, &path, false);
     benchmark::RegisterBenchmark("compose/article-384000/recycled-buffer", composeBench, &path, true);
     static const QString large = dir.path() + u"/large.bin"_s;
-    {
-        QFile f(large);
-        f.open(QIODevice::WriteOnly);
-        for (int k = 0; k < 128; ++k) // 96 MB, three times the largest caches
-            f.write(reinterpret_cast<const char *>(random.data()), qint64(random.size()));
-    }
+    // 96 MB, three times a cache of 32 MB.
+    writeInputFile(large, random, 96'000'000);
     // Each Arg is a part size in bytes, read back through state.range(0).
     benchmark::RegisterBenchmark("compose/96MB-file", composeFileBench, &large)->Arg(128000)->Arg(384000)->Arg(716800);
 
